The placement tests state the same facts several times over. The form test spells out the same frame wait and four bounds checks for each of its two placings. The window pair test writes its corners, (100, 120) and (600, 300), as literals in the setup and again at the end, so changing one means finding the others. Its menu and drop-down steps are near copies, and a popup that fails to close does not say which round it was. State each of these once, keep every check as strict, and let failures name the placing or round.

The form test does one thing twice. It gives the form four bounds, waits until FrameCorner reports the matching corner, and then compares Left, Top, Width and Height with the same four numbers. Each number for the position therefore stands in three places per placing, and each number for the size in two. The rule under test, that the model reads back what was set once the frame has arrived, is written out in full for (120, 140, 320, 260) and again for (200, 90, 330, 250).

The window pair has the same weakness spread further apart. SetUp passes 100, 120 and 600, 300 to SetBounds, then repeats both corners in the condition that waits for the frames, and the long test repeats them four more times after its loop. These values mean "where the windows started", but nothing ties them together. If someone moved the second window in SetUp and forgot the wait, the setup would time out for a reason that has nothing to do with the window manager.

I want each placement to be one QRect value. QRect already comes in with the fixture header, where TServerWindow holds its Frame as one, and its topLeft() gives the QPoint that FrameCorner returns. The width needs a moment's care, because QRect's right() is one less than left plus width. I only use x(), y(), width() and height(), and for a QRect built from 120, 140, 320, 260 these return exactly those four numbers.

Two small free functions next to FrameCorner then cover both fixtures. SetFormBounds passes a rectangle to SetBounds, and ExpectPlaced waits for the frame and checks the four model values. I keep them apart because the first placing has ShowActive between setting the bounds and waiting, while the second has nothing there. A single function doing both would need a flag for showing the form, which is worse than two calls.

Inside ExpectPlaced the order matters, and the present comment explains why: the model is read only after the frame has arrived. If the model took over the client's corner, under a frame 1 wide and 24 high at the top, the first placing would read Left 121 and Top 164 instead of 120 and 140. The second would read 201 and 114 instead of 200 and 90. Since the function serves both placings, I word the comment as an offset, 1 added to Left and 24 to Top, and not as the figures of one case.

I keep four separate EXPECT_EQ checks and do not compare one QRect with another. A single comparison would be shorter, but a failure would then say less clearly which value is wrong. With the checks as they are, a form that keeps its position but comes back 318 wide still fails on Width alone, with 318 and 320 in the message.

Moving checks into a function has a known cost: a failure reports the line inside the function, which is the same for both placings. Today the line number alone tells them apart. So ExpectPlaced takes a short description and puts it in a SCOPED_TRACE, and a failure then carries "first show" or "move while shown". The trace ends with the function, so the first description cannot leak into the second placing.

For the window pair I make the two rectangles constants of the fixture, FirstBounds and SecondBounds. SetUp places the windows from them, its wait compares with their topLeft(), and the final checks do the same. They fit as static constexpr members because QRect's constructor is constexpr, and the test bodies reach them through the fixture. Moving a window then means changing one line.

I do not use ExpectPlaced for the checks after the loop, tempting as it looks. It waits for the frame, whereas the long test compares the corners at once with EXPECT_EQ. A window that is one pixel off at the end and slides back a moment later fails today, but it would pass under a wait. That would loosen the very check the twenty rounds are there for. It would also bring in size checks that this test does not make. So those four comparisons stay immediate and exact, and only their expected values come from the constants.

The loop holds the third repetition. For the menu and for the drop-down it clicks at a point, expects a popup, and closes it with Escape. OpenAndClose takes the point and a name, and does those three steps in the same order. As now, a popup that does not open is recorded as a failure and the steps go on to the Escape, because the check stays an EXPECT.

The round number belongs to the whole body of the loop, so I set it with a SCOPED_TRACE at the top. Suppose the drop-down opens in round 7 but Escape does not close it. Today the check in CloseWithEscape fails without any text, and nobody can tell whether it was round 0 or round 19, nor which popup it was. With the trace the same failure shows "round 7". It still does not name the popup, which I accept, since the name goes only on the opening check. If the drop-down fails to open in that round, today's text is "drop-down, round 7"; afterwards the message says "drop-down" and the trace says "round 7". The checks on activation in the same loop probably gain the round as well, as they run inside its scope.

No new test is needed, because the existing ones are what must keep passing, with the same inputs and expected values. In review I would confirm three things: that both placings still wait before reading the model, that the last four comparisons involve no waiting, and that the loop still runs twenty rounds with the menu first, then the drop-down, then the two activations. A deliberately wrong expected corner, tried locally, would show whether the placing is named in the output as intended.

@@ -17,36 +17,49 @@
 // the window.
 QPoint FrameCorner(const TCustomForm& form) { return DesktopTest::ServerWindow(form).Frame.topLeft(); }
 
+// Places and sizes the form from one rectangle, which the checks can then compare with.
+void SetFormBounds(TCustomForm& form, const QRect& bounds) {
+    form.SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+}
+
+// Checks that the frame arrives at the corner of `bounds` and that the form reads back as set;
+// `step` names the placing in a failure. The window manager places the frame in its own time. The
+// model is read only afterwards: had it taken over the client's corner, a frame 1 wide and 24 high
+// at the top would add 1 to Left and 24 to Top.
+void ExpectPlaced(const TCustomForm& form, const QRect& bounds, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(DesktopTest::WaitFor([&] { return FrameCorner(form) == bounds.topLeft(); }));
+    EXPECT_EQ(form.Left(), bounds.x());
+    EXPECT_EQ(form.Top(), bounds.y());
+    EXPECT_EQ(form.Width(), bounds.width());
+    EXPECT_EQ(form.Height(), bounds.height());
+}
+
 TEST_F(DesktopPlacement, LeftAndTopAreTheFramesCornerAndReadBackAsSet) {
     TForm* form = NewForm(300, 200);
-    form->SetBounds(120, 140, 320, 260);
+    const QRect shown(120, 140, 320, 260);
+    SetFormBounds(*form, shown);
     ShowActive(*form);
-    // The window manager places the frame in its own time. The model is read only afterwards: had
-    // it taken over the client's corner, a frame 1 wide and 24 high at the top would make Left 121
-    // and Top 164.
-    EXPECT_TRUE(WaitFor([&] { return FrameCorner(*form) == QPoint(120, 140); }));
-    EXPECT_EQ(form->Left(), 120);
-    EXPECT_EQ(form->Top(), 140);
-    EXPECT_EQ(form->Width(), 320);
-    EXPECT_EQ(form->Height(), 260);
+    ExpectPlaced(*form, shown, "first show");
     // A second move, now of a window already on the screen, which must follow the same rule as the
     // placing at first show.
-    form->SetBounds(200, 90, 330, 250);
-    EXPECT_TRUE(WaitFor([&] { return FrameCorner(*form) == QPoint(200, 90); }));
-    EXPECT_EQ(form->Left(), 200);
-    EXPECT_EQ(form->Top(), 90);
-    EXPECT_EQ(form->Width(), 330);
-    EXPECT_EQ(form->Height(), 250);
+    const QRect moved(200, 90, 330, 250);
+    SetFormBounds(*form, moved);
+    ExpectPlaced(*form, moved, "move while shown");
     delete form;
 }
 
 // Two windows side by side, one with a menu and a drop-down list.
 class DesktopWindowPair : public DesktopTest {
 protected:
+    // Where SetUp puts the windows, and where the tests expect to find them again.
+    static constexpr QRect FirstBounds{100, 120, 320, 260};
+    static constexpr QRect SecondBounds{600, 300, 220, 190};
+
     void SetUp() override {
         DesktopTest::SetUp();
         first = NewForm(300, 200);
-        first->SetBounds(100, 120, 320, 260);
+        SetFormBounds(*first, FirstBounds);
         auto* menu = new TMainMenu(first);
         auto* options = new TMenuItem(first);
         options->SetCaption("&Options");
@@ -59,14 +72,15 @@
         combo->SetStyle(csDropDownList);
         for (const char* item : {"Red", "Green", "Blue"}) combo->Items()->Add(item);
         second = NewForm(200, 150);
-        second->SetBounds(600, 300, 220, 190);
+        SetFormBounds(*second, SecondBounds);
         second->Show();
         // Shown last, so that the first window starts out as the active one.
         ShowActive(*first);
         // The tests compare with these corners later, so both frames must have arrived before any
         // input is sent.
         ASSERT_TRUE(WaitFor([&] {
-            return FrameCorner(*first) == QPoint(100, 120) && FrameCorner(*second) == QPoint(600, 300);
+            return FrameCorner(*first) == FirstBounds.topLeft() &&
+                   FrameCorner(*second) == SecondBounds.topLeft();
         }));
     }
     void TearDown() override {
@@ -87,6 +101,13 @@
         Key("Escape");
         EXPECT_TRUE(WaitFor([] { return !PopupOpen(); }));
     }
+    // One click at `target` must open a popup, which is then closed again; `what` names the popup
+    // in a failure.
+    void OpenAndClose(QPoint target, const char* what) {
+        ClickAt(target);
+        EXPECT_TRUE(WaitFor(PopupOpen)) << what;
+        CloseWithEscape();
+    }
     void ActivateByClick(TCustomForm& form) {
         // Ten pixels in from the bottom right corner, away from the menu bar and the drop-down, so
         // the click does nothing but activate the window.
@@ -103,21 +124,18 @@
     // Repeated because a small shift adds up: one pixel a round would leave a window 20 pixels off
     // at the end, where the corners are compared exactly.
     for (int round = 0; round < 20; ++round) {
-        ClickAt(MenuTitle());
-        EXPECT_TRUE(WaitFor(PopupOpen)) << "menu, round " << round;
-        CloseWithEscape();
-        ClickAt(OnScreen(*Widget(*combo), Widget(*combo)->rect().center()));
-        EXPECT_TRUE(WaitFor(PopupOpen)) << "drop-down, round " << round;
-        CloseWithEscape();
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        OpenAndClose(MenuTitle(), "menu");
+        OpenAndClose(OnScreen(*Widget(*combo), Widget(*combo)->rect().center()), "drop-down");
         ActivateByClick(*second);
         ActivateByClick(*first);
     }
-    EXPECT_EQ(FrameCorner(*first), QPoint(100, 120));
-    EXPECT_EQ(FrameCorner(*second), QPoint(600, 300));
+    EXPECT_EQ(FrameCorner(*first), FirstBounds.topLeft());
+    EXPECT_EQ(FrameCorner(*second), SecondBounds.topLeft());
     // The model is checked as well as the server, since either could drift while the other stays
     // right.
-    EXPECT_EQ(QPoint(first->Left(), first->Top()), QPoint(100, 120));
-    EXPECT_EQ(QPoint(second->Left(), second->Top()), QPoint(600, 300));
+    EXPECT_EQ(QPoint(first->Left(), first->Top()), FirstBounds.topLeft());
+    EXPECT_EQ(QPoint(second->Left(), second->Top()), SecondBounds.topLeft());
 }
 
 TEST_F(DesktopWindowPair, OneClickOnTheMenuBarOfAnInactiveWindowActivatesItAndOpensTheMenu) {
